The half-beat corrections misjudge a backbeat in two common grooves. When the snare falls on two beats of the bar over moderately loud hats, the second snare counts against the first, so the beat can stay half a beat off although the snares clearly mark it. When a clap sits on the right beats and slightly louder open hats sit evenly between them, the flux check can move the beat onto the hats. Both grooves should end up with the beat on the snare or clap. Grooves where the beat is already moved by the snare rule must still be moved.

I start with the accent test in `correctHalfBeat`. It takes the loudest of the rival's four beats as `offBeats`, averages the other three into `offRest`, and requires `offBeats - offRest` to exceed `kBackbeatAccent`, which is 0.5, times `offBeats`. The intent is to accept a backbeat and to reject a hat that sounds on every beat. That works well when the bar has a single loud hit.

A backbeat usually has two hits, though, on the second and fourth beats. The second snare then lands in `offRest` and makes the first look less accented. If both snares measure 1.0 and the two beats between them measure h, `offRest` is (1 + 2h) / 3, so the test passes only while h is below 0.25. A lone snare over the same hats passes while h is below 0.5. The more regular backbeat therefore faces the stricter test, which is the wrong way round.

A concrete bar shows it. Suppose the hats measure 0.35 on all eighths, and the snares measure 1.0 at index 3 and 0.95 at index 7. Today `offSum` is 2.65 and `offRest` is 0.55, so the difference of 0.45 does not exceed 0.5 and the function returns without moving the beat. The loudness condition is met easily, since 1.0 is more than 1.5 times 0.35. Only the second snare blocks the move.

I want the two snares treated as one hit. In the new test, once the loudest beat is found, the beat two away is its partner. If the partner holds at least 0.7 of the loudest, only the two beats between them count as the others. In the example the partner's 0.95 qualifies, the others average 0.35, and the difference of 0.65 exceeds 0.5, so the beat moves. Four equal hats still fail, because the pair is then compared with two beats of the same level and the difference is zero.

Lowering `kBackbeatAccent` would be a smaller change, but it would also relax the test for a single hit, where the present limit is sensible. Taking the quietest beat as the reference would accept uneven hat patterns too readily. The pairing uses the one fact that separates these cases, namely that the two hits are two beats apart. It also keeps the threshold at its present value.

The new rule must not lose a move that the accent test grants today. Suppose the partner holds at least 0.7 of the loudest hit and the new rule rejects the bar. The two beats between them then sum to at least the loudest hit, so all three other beats sum to at least 1.7 times it. Their mean is at least about 0.57 of the hit, which the present test rejects as well. Below the pairing share the formula is still the mean of three. Apart from rounding at the exact boundary, the rule only adds moves.

The second weakness is in `correctHalfBeatByFlux`. Once the flux favours the rival by more than `kOffBeatFluxFactor`, the only thing that keeps the comb is `onBeats > offBeats`, a plain comparison of the loudest hits in the snare band. Consider a house groove with claps of 0.9 on two of the comb's beats, 0.2 on the other two, and open hats of 1.0 on the four points between. The comparison 0.9 > 1.0 fails, so the beat moves to the hats, although the claps form a backbeat and the hats do not.

The same accent test answers this, provided it can be asked about either set of beats. I therefore give it the first eighth as a parameter, 0 for the comb and 1 for the rival. In the house example the comb's loudest hit of 0.9 has a partner of 0.9 and others averaging 0.2, so it is a backbeat. The rival's hits are all 1.0, so they are not. The beat then stays where it is.

I keep the plain comparison first, so whatever keeps the comb today still keeps it. The additional reason to stay needs three things: the comb's loudest hit exceeds 0.75 of the rival's, the comb carries a backbeat, and the rival carries none. The level limit stops a faint accent on the comb from overruling much louder hits. If both sides have an accent, as when a two-step kick stands out on the "and", the louder side decides as before. I would rather not guess in that case.

Silence needs a look, because the accent test has no explicit check for it. With all eighths at zero the loudest hit is zero, and 0 > 0 is false, so no backbeat is found. In `correctHalfBeat` the loudness condition already returns for such a bar. In the flux guard neither comparison holds, so silence in the snare band does not keep the comb, just as today. The wrap to the partner and to the beats between is taken modulo eight and steps by even amounts, so it stays within the chosen set of beats.

The signatures do not change, so the calls in `beat_grid.cpp` compile as they are. Some tracks will get a different grid, which is the purpose. The 0.7 and 0.75 shares are judgement values, and they should probably be checked against real material, especially grooves with a louder open hat on alternate off-beats. Such a pattern can look like a pair of snares, although it must still be more than 1.5 times as loud as the comb's beats before the first check acts.

Tests should pin down both grooves with synthetic audio: a snare pair over hats on every eighth with the comb starting half a beat off, and claps on the beat against slightly louder even hats over a stretch long enough for the flux check. Two counterparts matter as much. Equal hats on every rival beat must not move the beat through the snare rule, and off-beat stabs without an accent under the comb must still let the flux move it.

@@ -18,6 +18,10 @@
 constexpr double kHalfBeatRivalShare = 0.6;
 constexpr double kHalfBeatBackbeatFactor = 1.5;
 constexpr double kBackbeatAccent = 0.5;
+// A backbeat mostly falls on two beats of the bar, two beats apart. Where the beat two away from
+// the loudest holds at least this share of it, the two are one backbeat, and it has to stand out
+// of the two beats between them only: the second snare must not count against the first.
+constexpr double kBackbeatPairShare = 0.7;
 // The flux check: over a stretch of at least this many seconds (a track, not the few seconds
 // around a join nor the mix check's windows, whose grids must not part from their neighbours'),
 // the beat moves half a beat when the spectral flux half a beat after the comb's beats exceeds
@@ -25,6 +29,10 @@
 // brings the two within a few percent of each other.)
 constexpr double kMinFluxStretchSeconds = 40.0;
 constexpr double kOffBeatFluxFactor = 1.05;
+// A backbeat on the comb's beats keeps them against the flux even when the rival's beats are
+// somewhat louder in the snare band, as long as those are even (open hats between the claps of
+// a house groove): its loudest hit must exceed this share of the rival's loudest.
+constexpr double kFluxBackbeatShare = 0.75;
 // The backbeat check, over a stretch as long: where off-beat kicks under hats on every sixteenth
 // (a trap groove) leave the full-band comb no close rival half a beat off, the backbeat still
 // says where the beat is. Each band is read at the eighths of the bar, and its ratio is the
@@ -41,12 +49,41 @@
 constexpr double kBackbeatBodyFactor = 1.5;
 constexpr int64_t kBodyTailToHops = 120;
 
+// The first eighth of the bar that is a beat of the comb, and the first that is one of its rival
+// half a beat off; the other beats of each follow in steps of two eighths.
+constexpr int kCombBeats = 0;
+constexpr int kRivalBeats = 1;
+
 // The loudest of the even eighths (the comb's beats) and of the odd ones (the rival's).
 std::pair<double, double> loudestOnAndOff(const std::array<double, 8>& eighths) {
     double on = 0.0, off = 0.0;
-    for (int k = 0; k < 8; k += 2) on = std::max(on, eighths[k]);
-    for (int k = 1; k < 8; k += 2) off = std::max(off, eighths[k]);
+    for (int k = kCombBeats; k < 8; k += 2) on = std::max(on, eighths[k]);
+    for (int k = kRivalBeats; k < 8; k += 2) off = std::max(off, eighths[k]);
     return {on, off};
+}
+
+// Whether the four beats from eighth `first` on (kCombBeats or kRivalBeats) carry a backbeat: the
+// loudest stands out of the mean of the others by more than kBackbeatAccent of itself. A beat two
+// away that is nearly as loud belongs to the backbeat and is not one of the others.
+bool carriesBackbeat(const std::array<double, 8>& eighths, int first) {
+    int loudest = first;
+    for (int k = first + 2; k < 8; k += 2)
+        if (eighths[k] > eighths[loudest]) loudest = k;
+    const double hit = eighths[loudest];
+    const double partner = eighths[(loudest + 4) % 8];
+    const double between = eighths[(loudest + 2) % 8] + eighths[(loudest + 6) % 8];
+    const bool paired = partner >= kBackbeatPairShare * hit;
+    const double others = paired ? between / 2.0 : (partner + between) / 3.0;
+    return hit - others > kBackbeatAccent * hit;
+}
+
+// Whether the snare band speaks for the comb's beats against the flux: they hold the bar's
+// loudest hit, or a backbeat not much below the loudest of the rival's beats, which carry none.
+bool backbeatKeepsComb(const std::array<double, 8>& eighths) {
+    const auto [onBeats, offBeats] = loudestOnAndOff(eighths);
+    if (onBeats > offBeats) return true;
+    return onBeats > kFluxBackbeatShare * offBeats && carriesBackbeat(eighths, kCombBeats) &&
+           !carriesBackbeat(eighths, kRivalBeats);
 }
 
 // Moves the beat to the best comb's rival half a beat off: the phase is searched again around it,
@@ -73,13 +110,9 @@
     if (comb(e, p, rival) < kHalfBeatRivalShare * best.value) return;
     const std::array<double, 8> eighths =
         snareBandEighths(e, channels, rate, firstFrame, hop, best, snare, scratch);
-    double onBeats = 0.0, offBeats = 0.0, offSum = 0.0;
-    for (int k = 0; k < 8; k += 2) onBeats = std::max(onBeats, eighths[k]);
-    for (int k = 1; k < 8; k += 2) offBeats = std::max(offBeats, eighths[k]), offSum += eighths[k];
-    const double offRest = (offSum - offBeats) / 3.0; // the mean of the rival's other beats
-    if (!(offBeats > kHalfBeatBackbeatFactor * onBeats) ||
-        !(offBeats - offRest > kBackbeatAccent * offBeats))
-        return;
+    const auto [onBeats, offBeats] = loudestOnAndOff(eighths);
+    if (!(offBeats > kHalfBeatBackbeatFactor * onBeats)) return;
+    if (!carriesBackbeat(eighths, kRivalBeats)) return; // a hat on every beat
     searchPhaseAround(e, p, rival, best, phases, scratch);
 }
 
@@ -94,11 +127,12 @@
         channels, sampleRate, firstFrame, firstFrame + static_cast<int64_t>(e.size()) * hop,
         static_cast<double>(firstFrame) + (best.phase - kOnsetLagHops) * hop, p * hop);
     if (!(flux.offBeats > kOffBeatFluxFactor * flux.onBeats)) return;
-    // A backbeat on the comb's beats (the bar's loudest hit in the snare band) keeps them: a
-    // two-step's kick on the "and" under hats on every eighth weighs as much as the snares.
-    const auto [onBeats, offBeats] = loudestOnAndOff(
-        snareBandEighths(e, channels, sampleRate, firstFrame, hop, best, snare, scratch));
-    if (onBeats > offBeats) return;
+    // A backbeat on the comb's beats (the bar's loudest hit in the snare band, or an accent there
+    // against even hits on the rival's) keeps them: a two-step's kick on the "and" under hats on
+    // every eighth weighs as much as the snares, and open hats between claps can weigh more.
+    const std::array<double, 8> eighths =
+        snareBandEighths(e, channels, sampleRate, firstFrame, hop, best, snare, scratch);
+    if (backbeatKeepsComb(eighths)) return;
     moveToRival(e, best, phases, scratch);
 }
 
